A fill given to a visible window whose first paint happened while no fill was waiting does not start by itself. It sits there until something else repaints the window or the learner touches it, so a list or picture can stay missing on an idle screen. Such a fill should start soon after it is given, without input. Fills for windows still hidden should keep waiting for their paint.

`afterFirstPaint` promises that a fill given after the first paint runs in the next idle turn. `add` keeps that promise only when `p->painted` is true, because that is the only case in which it calls `queueStep`. The flag probably comes from the `lexoFirstPainted` property, which the watcher sets when it sees a paint. The watcher, however, calls `qApp->installEventFilter` from `add`, so it sees nothing until some fill has been given, and it probably leaves the application again once nothing waits. A window painted in such a gap has no property, although its comment suggests that every painted window has one.

Take a window that is shown and painted with no fill waiting anywhere, and then gets its first fill from a button handler of another window. Under the present lines `p->painted` is false, so `add` stores the fill, installs the filter and returns without scheduling anything. If the window is idle, `fillPending` stays true until a chance repaint or an input. The same happens when `fillNow` empties the queue before the window is shown: if no fill waits elsewhere, the first paint goes unrecorded, and a later fill is stranded.

I want `add` to ask for a paint whenever it cannot tell that the window has been painted. For a visible window, `QWidget::update` schedules a repaint through the event loop. The filter is installed by then, so the watcher should see that paint and start the fill by its usual route. In the example, `p->painted` is still false, but `update` is called, and the fill follows the requested paint. I could instead treat every visible window as painted and call `queueStep` at once, but a window is already visible before its first paint, so fills could then run ahead of that paint. Keeping the filter installed permanently would not by itself record the paints, because `eventFilter` marks only windows that have an entry in `pending_`, and it would put a filter call on every event of the application for the sake of a rare case.

The request is harmless in the other situations. If a visible window still awaits its first paint, Qt merges the update with the pending one. Several fills given in a row call `update` several times, and those requests are merged too. A hidden window gets no request, because showing it brings a paint anyway. When `p->painted` is true, `queueStep` is called exactly as now. The cost is one extra repaint of a window whose paint was missed. The comment on the property also has to say that its absence proves nothing.

A test should show a widget, wait until it has painted with no fills given, then call `afterFirstPaint` and check that the fill runs without any input or explicit repaint. A second case should call `fillNow` before showing the widget and give another fill after its paint. A third should confirm that a fill for a hidden widget is still pending after the event loop has turned.

@@ -11,7 +11,9 @@
 namespace lexo::window {
 namespace {
 
-// Set on a window once painted, so fills given later need not wait for another paint.
+// Set on a window once the watcher has seen it painted, so fills given later need not wait for
+// another paint.  The watcher looks only while some fill waits: a window without the property
+// may have been painted all the same (see requestPaint).
 constexpr const char* PaintedProperty = "lexoFirstPainted";
 
 struct Pending {
@@ -48,7 +50,12 @@
       qApp->installEventFilter(this);
       installed_ = true;
     }
-    if (p->painted) queueStep(window);
+    if (p->painted) {
+      queueStep(window);
+    } else {
+      // After the filter is in place, so the paint asked for cannot be missed as well.
+      requestPaint(window);
+    }
   }
 
   bool isPending(const QWidget* window) {
@@ -123,6 +130,15 @@
     return nullptr;
   }
 
+  // For a window not known to be painted.  It may have been painted while no fill waited and
+  // nobody watched; no further paint need come then, and its fills would wait for an input.
+  // A visible window is therefore asked to paint once more, and that paint starts the fills as
+  // the first one would have.  If the first paint is still to come, Qt merges the request with
+  // it.  A hidden window needs no request: it is painted when it is shown.
+  void requestPaint(QWidget* window) {
+    if (window->isVisible()) window->update();
+  }
+
   void queueStep(QWidget* window) {
     Pending* p = find(window);
     if (!p || p->stepQueued || p->fills.empty()) return;
